The word, width, sign and limits of each data type are restated in many places in the monitor table's value formatting. The conversions and the limit check each have their own switch over the types, the list words stand in a bare array, and the element masks are plain numbers such as 6, 7, 56 and 57. These copies can drift apart without any sign. Please describe each data type once and let conversions, limit checks, masks and type lists follow from that description. Results must stay exactly as they are, including those for a type code that is not known.

Everything this code does depends on a few facts about a data type: the word that names it, how many bits it has, and whether its top bit is a sign. None of these facts has a home today. `decimalToHexDigits`, `hexDigitsToDecimal`, `patternValue`, `ToBinary` and `CheckLimit` each have a switch over the `softaddr` codes, and `isSixteenBit` states the width once more.

The masks 0xFFFF and 0xFFFFFFFF are therefore written out in four functions. The casts to `int16_t` and `int32_t` that restore a sign appear in both `hexDigitsToDecimal` and `patternValue`. The decimal limits are string literals in `CheckLimit`, although 65535 and 32768 follow directly from a width of 16 bits. If one copy were changed and another missed, a value could be accepted by the check and then displayed as something else, and the compiler would say nothing.

The same knowledge also appears as bare numbers in `DataTypeMask`. There, 6 means the two 16-bit types, 56 the three 32-bit types, and 7 and 57 are those sets with BOOL added. `TypeList` has its own array of words, whose order must match the bit positions of the codes. Nothing connects that array to the constants in `softaddr`.

I want one table, `kDataTypes`, with a row per type: code, word, width in bits and sign. I leave the limits out on purpose, because they can be computed from the width and the sign. Writing them into the table would only move the duplication. For a signed type the magnitude limit is 2 to the power of `bits - 1` on the negative side and one less on the positive side. For an unsigned type it is one less than 2 to the power of `bits`.

BOOL needs a row because `TypeList` needs its word, but it has no number form. I give it a width of 0 and let the lookup, `findNumberType`, return null for it as well as for an unknown code. That matches the present behaviour: both conversion helpers return an empty string for BOOL and unknown codes, and `ToBinary` returns a bare "2#". REAL has a width of 32, but its pattern is that of a float, so the explicit REAL branches stay where they are.

Two small helpers then replace the arithmetic in the switches. `cutToWidth` keeps the low bits of a value, and `patternValue` reads a pattern as a number of the type. Take "-1" as INT. Today `ToBinary` masks it with 0xFFFF and yields "2#" with sixteen ones. With the table the mask is computed from 16 bits and is again 0xFFFF, so the text is identical.

In the other direction, "16#FFFF" as INT gives -1 today through the cast to `int16_t`. In the new form the pattern is 65535, its bit 15 is set and the type is signed, so 65536 is subtracted and the result is again -1. As WORD the subtraction does not happen and the result stays 65535.

The decimal branch of `CheckLimit` tempts me to parse the text and compare numbers, which would be shorter. It would not be equivalent, though. `CheckLimit` is public and counts digits, so a direct call with "000001" for a WORD is refused today, while a numeric comparison would accept it. In the same way "-0" is refused for a WORD because of its sign, although its value is 0. I therefore keep the comparison by length and then by text, and only take the limit from the type.

With "32768" as INT, the present code compares five digits against "32767" and refuses the value. The new code computes 32768 - 1 = 32767, writes it as text and makes the same comparison. For "-32768" both versions use 32768 as the limit, so the type accepts the value. Whether the element accepts it is a separate question: for SD172 with its own bounds it is still refused, because the range from `GetSpecRegisterRange` applies afterwards, as it does now.

The branch for binary and hexadecimal digits has one subtlety. Its width test asks only whether the type is a 16-bit one, and `patternValue` ends in a default, so BOOL or an unknown code is treated there like a DINT: 32 binary or 8 hexadecimal digits, read as signed. In the decimal branch such a code has no limit of its own at all. This is uneven, but tidying it would change results. I keep it by falling back explicitly to the DINT row for patterns and by skipping the decimal limit when there is no row. A comment says so, which makes the rule easier to find than it is today.

For the masks I compute the set of codes that have a given width, as a `constexpr` function over the table. `kSingleWordTypes` and `kDoubleWordTypes` then come from the same rows as everything else. The header documents 6 and 56 as results, so a `static_assert` pins both values, and a wrong width in the table stops the build. The comparison `mask > 56` keeps its strictness, so a mask of exactly 56 still keeps its types when the next element does not exist.

`TypeList` can walk the rows, because the table is in ascending order of the codes. A mask of 6 still gives "WORD|INT", bits that belong to no row are still ignored, and an empty list still falls back to the word of WORD. `FormatList` compares its argument with the word for BOOL, so it should share that word with the table. The monitor view builds its type and format lists from these functions, so both the order and the spelling have to be the same as before.

I considered putting the description next to the codes in `softaddr`, where other modules could use it. That would widen the interface for a need I can only confirm here, and the public functions do not have to change for this. Keeping the table in the anonymous namespace leaves every signature alone, and moving it later stays easy.

Tests should pin the edges on both sides of each limit: 65535 and 65536 for WORD, -32768, -32769, 32767 and 32768 for INT, and the same pairs for DWORD and DINT. Prefixed values need "16#FFFF" and "16#10000" for the 16-bit types. I would also add direct `CheckLimit` calls with "000001" and "-0" for WORD, and with an unknown code in each radix, because those are the results a later simplification would most easily change. The expectations that exist for conversions, element masks and lists should hold without any change.

@@ -3,8 +3,9 @@
  * type, and builds the word lists for types and formats. The prefix "2#" or "16#" tells the radix
  * of a text, and a text without one is decimal. Conversions go through the bit pattern, cut to the
  * width of the type. CheckNewValue removes prefix and leading zeros before it calls CheckLimit,
- * which judges the width by the number of digits. Lists are plain strings with "|" between the
- * words.
+ * which judges the width by the number of digits. The word, width and sign of each data type stand
+ * in the table kDataTypes, and the masks, limits and patterns follow from it. Lists are plain
+ * strings with "|" between the words.
  */
 #include "tables/montable/MonValueFormat.h"
 
@@ -22,6 +23,69 @@
 #include <cstring>
 
 namespace {
+
+constexpr const char* kBoolWord = "BOOL";
+
+// All that the conversions, checks and lists need to know of a data type. Limits are not listed,
+// because they follow from the width and the sign.
+struct DataType {
+    int code;          // the softaddr code, which is also the type's bit in a mask
+    const char* word;  // the word in a type list
+    int bits;          // the width of the bit pattern, 0 for BOOL, which has no number form
+    bool isSigned;     // whether the top bit of the pattern is a sign (a REAL is no integer: false)
+};
+
+// In ascending order of the codes, which is the order of the words in a type list.
+constexpr DataType kDataTypes[] = {
+    {softaddr::kBool, kBoolWord, 0, false},
+    {softaddr::kWord, "WORD", 16, false},
+    {softaddr::kInt, "INT", 16, true},
+    {softaddr::kDWord, "DWORD", 32, false},
+    {softaddr::kDInt, "DINT", 32, true},
+    {softaddr::kReal, "REAL", 32, false},
+};
+
+// The codes of all types of a width, joined to a mask.
+constexpr unsigned typesOfWidth(int bits)
+{
+    unsigned mask = 0;
+    for (const DataType& type : kDataTypes)
+        if (type.bits == bits) mask |= static_cast<unsigned>(type.code);
+    return mask;
+}
+
+constexpr unsigned kBoolType = softaddr::kBool;
+constexpr unsigned kSingleWordTypes = typesOfWidth(16);
+constexpr unsigned kDoubleWordTypes = typesOfWidth(32);
+static_assert(kSingleWordTypes == 6 && kDoubleWordTypes == 56, "DataTypeMask promises these masks");
+
+// The row of a type with a number form, null for BOOL and for an unknown code.
+const DataType* findNumberType(int code)
+{
+    for (const DataType& type : kDataTypes)
+        if (type.code == code && type.bits > 0) return &type;
+    return nullptr;
+}
+
+// The low bits of a value, as many as the type has: -1 becomes FFFF for a 16-bit type.
+uint64_t cutToWidth(uint64_t value, const DataType& type) { return value & ((uint64_t{1} << type.bits) - 1); }
+
+// The number that a pattern stands for in an integer type.
+long long patternValue(uint64_t pattern, const DataType& type)
+{
+    const long long value = static_cast<long long>(cutToWidth(pattern, type));
+    // The top bit brings back the sign: FFFF is 65535 as WORD and -1 as INT.
+    const bool negative = type.isSigned && ((pattern >> (type.bits - 1)) & 1);
+    return negative ? value - (1LL << type.bits) : value;
+}
+
+// The largest magnitude of an integer type as decimal digits. The negative side reaches one
+// further: "32768" for a negative INT and "32767" for a positive one.
+std::string magnitudeLimit(const DataType& type, bool negative)
+{
+    const uint64_t count = uint64_t{1} << (type.isSigned ? type.bits - 1 : type.bits);
+    return std::to_string(negative ? count : count - 1);
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -85,30 +149,21 @@
 // The hexadecimal digits of a decimal text for the type (lower case), "" for an unknown type.
 std::string decimalToHexDigits(const std::string& text, int type)
 {
-    switch (type) {
-    case softaddr::kWord:
-    case softaddr::kInt: return format("%llx", static_cast<long long>(parseInteger(text) & 0xFFFF));
-    case softaddr::kDWord:
-    case softaddr::kDInt: return format("%llx", static_cast<long long>(parseInteger(text) & 0xFFFFFFFFu));
+    const DataType* number = findNumberType(type);
+    if (!number) return "";
     // A REAL keeps all eight digits, since ToBinary turns each into four bits and the result has
     // to be 32 bits long. The integer types are written without leading zeros.
-    case softaddr::kReal: return format("%08llx", static_cast<long long>(realBits(parseReal(text))));
-    default: return "";
-    }
-}
-
+    if (type == softaddr::kReal) return format("%08llx", static_cast<long long>(realBits(parseReal(text))));
+    return format("%llx", static_cast<long long>(cutToWidth(parseInteger(text), *number)));
+}
+
+// The decimal text of hexadecimal digits for the type, "" for an unknown type.
 std::string hexDigitsToDecimal(const std::string& digits, int type)
 {
-    const uint64_t value = parseHex(digits);
-    switch (type) {
-    case softaddr::kWord: return format("%lld", static_cast<long long>(value & 0xFFFF));
-    // The cast to 16 bits brings back the sign: FFFF is 65535 as WORD and -1 as INT.
-    case softaddr::kInt: return format("%lld", static_cast<int16_t>(value & 0xFFFF));
-    case softaddr::kDWord: return format("%lld", static_cast<long long>(value & 0xFFFFFFFFu));
-    case softaddr::kDInt: return format("%lld", static_cast<int32_t>(value & 0xFFFFFFFFu));
-    case softaddr::kReal: return TransFloatToString(CMonValueFormat::HexToReal(digits));
-    default: return "";
-    }
+    const DataType* number = findNumberType(type);
+    if (!number) return "";
+    if (type == softaddr::kReal) return TransFloatToString(CMonValueFormat::HexToReal(digits));
+    return format("%lld", patternValue(parseHex(digits), *number));
 }
 
 bool allOf(const std::string& text, const char* allowed)
@@ -127,17 +182,27 @@
     return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
-bool isSixteenBit(int type) { return type == softaddr::kWord || type == softaddr::kInt; }
-
-// The value of a pattern of the type's width, signed for INT and DINT.
-long long patternValue(uint64_t bits, int type)
-{
-    switch (type) {
-    case softaddr::kWord: return static_cast<long long>(bits & 0xFFFF);
-    case softaddr::kInt: return static_cast<int16_t>(bits & 0xFFFF);
-    case softaddr::kDWord: return static_cast<long long>(bits & 0xFFFFFFFFu);
-    default: return static_cast<int32_t>(bits & 0xFFFFFFFFu);
-    }
+// Whether binary (radix 2) or hexadecimal (radix 16) digits are few enough for the type. One digit
+// too many means the value is too wide: "16#10000" has five digits and is refused for a WORD,
+// which takes four.
+bool patternFits(const std::string& digits, int radix, const DataType& type)
+{
+    const int most = radix == 2 ? type.bits : type.bits / 4;
+    return digits.size() <= static_cast<size_t>(most);
+}
+
+// Whether a decimal integer, with or without a sign, lies within the limits of the type.
+bool decimalFits(const std::string& digits, const DataType& type)
+{
+    const bool negative = startsWith(digits, "-");
+    // An unsigned type refuses the minus sign itself, so "-0" is no WORD either.
+    if (negative && !type.isSigned) return false;
+    const std::string magnitude = negative || startsWith(digits, "+") ? digits.substr(1) : digits;
+    const std::string limit = magnitudeLimit(type, negative);
+    // Texts of equal length compare like numbers. Texts of different length would mislead, as
+    // "100000" sorts before "65535", so the length decides first.
+    if (magnitude.size() != limit.size()) return magnitude.size() < limit.size();
+    return magnitude <= limit;
 }
 
 } // namespace
@@ -215,15 +280,10 @@
         // same way.
         return "2#" + HexToBin(hex.substr(3));
     }
-    const uint64_t value = parseInteger(text);
-    switch (type) {
-    case softaddr::kWord:
-    // The mask gives a negative INT its 16-bit pattern: -1 becomes sixteen ones.
-    case softaddr::kInt: return "2#" + binaryDigits(value & 0xFFFF);
-    case softaddr::kDWord:
-    case softaddr::kDInt: return "2#" + binaryDigits(value & 0xFFFFFFFFu);
-    default: return "2#";
-    }
+    const DataType* number = findNumberType(type);
+    if (!number) return "2#";
+    // The cut gives a negative INT its 16-bit pattern: -1 becomes sixteen ones.
+    return "2#" + binaryDigits(cutToWidth(parseInteger(text), *number));
 }
 
 std::string CMonValueFormat::ToHex(const std::string& text, int type)
@@ -309,35 +369,22 @@
     const bool bounded = hardware && hardware->GetSpecRegisterRange(address.c_str(), low, high) != 0;
     const auto withinBounds = [&](long long value) { return !bounded || (value >= low && value <= high); };
 
+    const DataType* number = findNumberType(type);
     if (radix == 2 || radix == 16) {
-        // One digit too many means the value is too wide: "16#10000" has five digits and is
-        // refused for a WORD, which takes four.
-        const size_t most = radix == 2 ? (isSixteenBit(type) ? 16 : 32) : (isSixteenBit(type) ? 4 : 8);
-        if (digits.size() > most) return false;
+        // A code without a number form is judged like a DINT here: up to 32 bits, read as signed.
+        const DataType& shape = number ? *number : *findNumberType(softaddr::kDInt);
+        if (!patternFits(digits, radix, shape)) return false;
         const std::string hex = radix == 2 ? BinToHex(digits) : digits;
         if (type == softaddr::kReal) return CheckRealRange(HexToReal(hex));
         // An element with its own bounds takes the pattern's value within them.
-        return withinBounds(patternValue(parseHex(hex), type));
+        return withinBounds(patternValue(parseHex(hex), shape));
     }
 
     if (type == softaddr::kReal) return CheckRealRange(parseReal(digits));
-    const bool negative = startsWith(digits, "-");
-    const std::string magnitude = negative || startsWith(digits, "+") ? digits.substr(1) : digits;
-    const size_t d = magnitude.size();
-    // Texts of equal length compare like numbers, and a shorter one is smaller anyway. A longer
-    // one would mislead, as "100000" sorts before "65535", so each case tests the length first.
-    const auto notAbove = [&](const char* limit) { return d < std::strlen(limit) || magnitude <= limit; };
-    bool valid = true;
-    switch (type) {
-    case softaddr::kWord: valid = !negative && d <= 5 && notAbove("65535"); break;
-    // The negative side reaches one further: -32768 is valid, +32768 is not.
-    case softaddr::kInt: valid = d <= 5 && notAbove(negative ? "32768" : "32767"); break;
-    case softaddr::kDWord: valid = !negative && d <= 10 && notAbove("4294967295"); break;
-    case softaddr::kDInt: valid = d <= 10 && notAbove(negative ? "2147483648" : "2147483647"); break;
-    default: break;
-    }
+    // In decimal a code without a number form has no limit but the element's own bounds.
+    if (number && !decimalFits(digits, *number)) return false;
     // The bounds compare the value itself, sign included.
-    return valid && withinBounds(std::strtoll(digits.c_str(), nullptr, 10));
+    return withinBounds(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
 // Returns one bit per data type in the order of TypeList: BOOL is 1, WORD 2, INT 4, DWORD 8, DINT
@@ -347,7 +394,9 @@
 {
     std::string text = address;
     if (text.empty() || !CElementAddress::NormalizeAddress(text, hardware)) return 0;
-    if (text[0] == 'K') return text.size() > 1 && text[1] >= '1' && text[1] <= '4' ? 6 : 56;  // bit groups
+    // Bit groups: K1 to K4 hold up to 16 bits, and the wider ones need a 32-bit type.
+    if (text[0] == 'K')
+        return text.size() > 1 && text[1] >= '1' && text[1] <= '4' ? kSingleWordTypes : kDoubleWordTypes;
     // A digit in second place means a prefix of one letter: "D10" splits into D and 10. Otherwise
     // two characters are taken.
     const size_t prefixLength = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])) ? 1 : 2;
@@ -355,34 +404,36 @@
     const bool numeric = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
     // Counters change at 200: C199 gives 7, and C200 gives 57, which is BOOL with the 32-bit
     // types.
-    if (prefix == "C") return numeric && std::strtol(rest.c_str(), nullptr, 10) < 200 ? 7 : 57;
-    if (prefix == "T") return 7;
+    if (prefix == "C") {
+        const bool singleWord = numeric && std::strtol(rest.c_str(), nullptr, 10) < 200;
+        return kBoolType | (singleWord ? kSingleWordTypes : kDoubleWordTypes);
+    }
+    if (prefix == "T") return kBoolType | kSingleWordTypes;
     if (!numeric || !elemTypeOf) return 0;
     unsigned mask = elemTypeOf(prefix);
     const long number = CElementAddress::ParseIndex(prefix, rest);
     // A 32-bit value also occupies the next element, so the last valid one cannot hold it: 62
     // shrinks to 6 there. A mask of exactly 56 is left alone, since nothing would remain. Without
     // hardware the next element cannot be confirmed, and the 32-bit types go too.
-    if (mask > 56 && number >= 0
+    if (mask > kDoubleWordTypes && number >= 0
         && !(hardware && hardware->IsElemAddrValid(prefix.c_str(), static_cast<unsigned>(number + 1))))
-        mask &= ~56u;  // no room for a double word
+        mask &= ~kDoubleWordTypes;  // no room for a double word
     return mask;
 }
 
 std::string CMonValueFormat::TypeList(unsigned mask)
 {
-    static const char* const words[] = {"BOOL", "WORD", "INT", "DWORD", "DINT", "REAL"};
     std::string list;
-    // Bits are taken from the lowest up, so mask 6 gives "WORD|INT". Bits above the sixth are
-    // ignored, and a mask without a type falls back to WORD.
-    for (int bit = 0; bit < 6; ++bit)
-        if (mask & (1u << bit)) list += (list.empty() ? "" : "|") + std::string(words[bit]);
-    return list.empty() ? "WORD" : list;
+    // The table goes from the lowest code up, so mask 6 gives "WORD|INT". Bits that belong to no
+    // type are ignored, and a mask without a type falls back to WORD.
+    for (const DataType& type : kDataTypes)
+        if (mask & static_cast<unsigned>(type.code)) list += (list.empty() ? "" : "|") + std::string(type.word);
+    return list.empty() ? findNumberType(softaddr::kWord)->word : list;
 }
 
 std::string CMonValueFormat::FormatList(const std::string& typeWord)
 {
-    if (typeWord == "BOOL") return FormatWord(0);
+    if (typeWord == kBoolWord) return FormatWord(0);
     // Format 1 comes first, so FirstWord of this list yields it.
     return FormatWord(1) + "|" + FormatWord(0) + "|" + FormatWord(2);
 }
